The file-information request counts work in one test only. That test swaps the library's entry points by hand and puts them back in its last statement, so a failed assertion before it leaves the counting in place for later tests. The switch that withholds streams also refers to a local variable of the first run, which breaks when the test is repeated in one process. Make the counting safe and usable by several tests. Then use it to check that a node asks for its information once and keeps it, asks again after a failure, and accepts information handed to it.

The listing test wants to know how many file-information requests a listing causes. It installs a resolver that sends `AFCFileInfoOpen` and `AFCFileInfoStream` to counting functions and everything else to the simulator. That is useful machinery, but it is written inline in one test body, so a second test that wants the same counts has to copy the lambda and its clean-up.

The clean-up is the first real weakness. The resolver goes back to normal in the last statement of the test, `setResolver({})`. Shortly after the installation stands `ASSERT_TRUE(roll)`, and a failing ASSERT in GoogleTest returns from the test body at once. In that case the last statement does not run, and the tests that follow in the same process keep resolving through the counting functions.

The second weakness is the stream switch. `streams` is a local `bool`, and the lambda reads it through `static bool* libraryStreams = &streams`. A function-local static is initialised once, on the first pass through that line. If the same test runs twice in one process, for example with `--gtest_repeat=2`, the second run declares a new `streams`, but the pointer still holds the address taken in the first run, and that object is dead.

What happens then depends on the stack. If the new local lands at the same address, the test appears to work. If it does not, `streams = false` in the second run writes a variable the resolver does not read, and the resolver decides from whatever bytes lie at the old address. Either way, reading through that pointer is undefined behaviour. A failed ASSERT makes it worse, because later tests then read through the same dead pointer as well.

Both problems come from lifetime, so I want one object whose lifetime is the counting. `InfoRequestCounting` zeroes the counters and installs the resolver in its constructor, and its destructor installs the empty resolver. A local of that type is destroyed on an early return just as on a normal one, so the `ASSERT_TRUE(roll)` case is covered without any extra care in the test.

Fixing only the pointer would be smaller: dropping `static` and capturing `streams` by reference works, since `Resolver` is a `std::function`. However, that leaves the missing clean-up, and the captured reference would dangle in exactly the case where the clean-up is skipped. Clearing the resolver in the fixture's destructor is another option, but then every test pays for something that few of them use, and the installation would still have to be copied.

For the switch I use a static member, `streamsOffered_`, so the lambda needs no capture and nothing it reads can go out of scope. It is an `std::atomic<bool>`, because entry points may be looked up from any thread. The constructor sets it to true, so a test that left it at false does not affect the next one. The price is that only one counting object can sensibly live at a time, which the comment on the class says.

The listing test keeps its expectations. It creates the object where it used to build the resolver, calls `restart()` where it zeroed both counters before the first measured listing, and calls `offerStreams(false)` and `offerStreams(true)` where it assigned the local. The later reset of `singleInfoRequests` alone stays, because the check of 1500 concerns only single requests.

With the counting reusable, I can pin down the promises the node's interface makes about file information, which is fetched on first need and kept. The first new test lists `Folder` with `EntryInfo::WhenAsked`, so the entry for `five.bin` has no information yet and both counts are 0. Asking for `fileSize()` gives 5 and one request. The modification time and the two type questions that follow must leave the count at 1.

The same test then writes seven bytes to `five.bin`. The old node must still answer 5 with the count at 1, because it keeps what it fetched. After another names-only listing, the new first child must answer 7, and the count must become 2. A node that asked the device every time would fail on the count, and one whose information passed to its successor would fail on the 7.

The second new test covers a failed fetch, which the interface says is asked again next time. I delete the file on disk after the listing, so the node exists but the device has nothing at its path. I prefer this to `setSimulatorFault`, because it is a situation that really occurs and leaves no fault to clear. `ensureFileInfo()` must then give nothing, `fileSize()` must give 0, and `hasFileInfo()` must stay false.

I do not fix the number of requests during the failure, since that would tie the test to how the code behaves when it has no answer. I only require it to be above 0 and remember it. Once the file is written again, `ensureFileInfo()` must give size 5 with exactly one more request. If a failure were remembered as an answer, this step would still give nothing.

The third new test is about `adoptFileInfo`. It builds a `FileInformation` with `take`, using a size of 99 that deliberately differs from the five bytes on disk, so the answer shows where it came from. The node must report 99 with no request of either sort. Offering 100 afterwards must change nothing, because a node that already has information keeps it.

In each new test I look the folder up before the counting starts, since finding it lists the folders above and probably causes requests of its own. I also assert that the listing has exactly one child before calling `front()`. The device-side code stays as it is: these tests state behaviour that its interface already describes, so they should pass against it unchanged. What is worth checking by hand is a repeated run of the listing test in one process, because that is where the old pointer went wrong.

@@ -5,7 +5,8 @@
  * simulated phone with two apps and the device node built from it. Files are written straight into
  * the phone's media folder on disk and checked there after each operation. setSimulatorFault makes
  * named entry points fail, and the fixture clears the AFCFileRefRead fault on destruction because
- * the delegate below can set it in the middle of a read.
+ * the delegate below can set it in the middle of a read. InfoRequestCounting counts the requests
+ * for file information while it lives and can take AFCFileInfoStream out of the library.
  */
 #include "fstree/filesystemnode.h"
 
@@ -370,20 +371,41 @@
         connection, paths, count, handler, context);
 }
 
+// Counts the file-information requests made while it lives, starting from 0. Its destructor puts
+// normal lookup back, also when a failed ASSERT ends the test early. Only one may live at a time.
+class InfoRequestCounting {
+public:
+    InfoRequestCounting() {
+        restart();
+        offerStreams(true);
+        MobileDeviceLibrary::instance().setResolver([](const char* name) -> void* {
+            if (std::strcmp(name, "AFCFileInfoOpen") == 0)
+                return reinterpret_cast<void*>(&countedInfoOpen);
+            if (std::strcmp(name, "AFCFileInfoStream") == 0)
+                return streamsOffered_ ? reinterpret_cast<void*>(&countedInfoStream) : nullptr;
+            return SimulatedDevice::simulatorEntry(name);
+        });
+    }
+    ~InfoRequestCounting() { MobileDeviceLibrary::instance().setResolver({}); }
+    InfoRequestCounting(const InfoRequestCounting&) = delete;
+    InfoRequestCounting& operator=(const InfoRequestCounting&) = delete;
+
+    void restart() {
+        singleInfoRequests = 0;
+        infoStreams = 0;
+    }
+    // With false, AFCFileInfoStream resolves to null, as in a library that lacks it.
+    void offerStreams(bool offered) { streamsOffered_ = offered; }
+
+private:
+    // Static, so that the resolver needs no pointer into a test; atomic for lookups on any thread.
+    static inline std::atomic<bool> streamsOffered_{true};
+};
+
 TEST_F(FileSystemNodeTest, AListingFetchesItsEntriesInformationInStreamsOrWhenAsked) {
     for (int i = 0; i < 1500; ++i)
         write("Roll/IMG_" + std::to_string(i) + ".JPG", std::string(static_cast<size_t>(i), 'x'));
-    bool streams = true;
-    // The resolver reads the switch through this pointer, so flipping streams changes what
-    // AFCFileInfoStream resolves to.
-    static bool* libraryStreams = &streams;
-    MobileDeviceLibrary::instance().setResolver([](const char* name) -> void* {
-        if (std::strcmp(name, "AFCFileInfoOpen") == 0)
-            return reinterpret_cast<void*>(&countedInfoOpen);
-        if (std::strcmp(name, "AFCFileInfoStream") == 0)
-            return *libraryStreams ? reinterpret_cast<void*>(&countedInfoStream) : nullptr;
-        return SimulatedDevice::simulatorEntry(name);
-    });
+    InfoRequestCounting counting;
     const auto roll = node(u"/Media/Roll");
     ASSERT_TRUE(roll);
     const auto sizesAreRight = [&] {
@@ -394,8 +416,8 @@
             EXPECT_EQ(std::to_string(child->fileSize()), name.substr(4, name.size() - 8)) << name;
         }
     };
-    singleInfoRequests = 0;
-    infoStreams = 0;
+    // Finding the folder listed the ones above it; only its own listing is measured.
+    counting.restart();
     // 1500 entries arrive with their information from two streams and no single request.
     roll->loadChildren();
     // Two streams, so that other work on the connection gets its turn between them.
@@ -410,20 +432,89 @@
     EXPECT_EQ(roll->children().size(), 1500u);
 
     // A library without streams, or a stream that fails, leaves the information to be asked.
-    streams = false;
+    counting.offerStreams(false);
     // Without streams, and below with a failing stream, listing still works; checking the sizes
     // afterwards then takes one request per entry, 1500 in all.
     roll->loadChildren();
     setSimulatorFault("AFCFileInfoStream", 1);
-    streams = true;
+    counting.offerStreams(true);
     const auto again = node(u"/Media/Roll");
     again->loadChildren();
     setSimulatorFault("AFCFileInfoStream", 0);
     singleInfoRequests = 0;
     sizesAreRight();
     EXPECT_EQ(singleInfoRequests, 1500);
-    // An empty resolver puts normal lookup back for later tests.
-    MobileDeviceLibrary::instance().setResolver({});
+}
+
+TEST_F(FileSystemNodeTest, FileInformationIsAskedOnceAndKept) {
+    write("Folder/five.bin", "12345");
+    const auto folder = node(u"/Media/Folder");
+    ASSERT_TRUE(folder);
+    const InfoRequestCounting counting;
+    folder->loadChildren(ZelboLib::EntryInfo::WhenAsked);
+    ASSERT_EQ(folder->children().size(), 1u);
+    const auto five = folder->children().front();
+    EXPECT_FALSE(five->hasFileInfo());
+    EXPECT_EQ(singleInfoRequests, 0);
+    // The first question fetches everything the later ones need.
+    EXPECT_EQ(five->fileSize(), 5);
+    EXPECT_TRUE(five->hasFileInfo());
+    EXPECT_GT(five->modificationTime(), 0);
+    EXPECT_FALSE(five->isDirectory() || five->isSymbolicLink());
+    EXPECT_EQ(singleInfoRequests, 1);
+
+    // A node keeps what it was told; the next listing's node asks for itself.
+    write("Folder/five.bin", "1234567");
+    EXPECT_EQ(five->fileSize(), 5);
+    EXPECT_EQ(singleInfoRequests, 1);
+    folder->loadChildren(ZelboLib::EntryInfo::WhenAsked);
+    ASSERT_EQ(folder->children().size(), 1u);
+    EXPECT_EQ(folder->children().front()->fileSize(), 7);
+    EXPECT_EQ(singleInfoRequests, 2);
+}
+
+TEST_F(FileSystemNodeTest, FileInformationIsAskedAgainAfterAFailure) {
+    write("Folder/five.bin", "12345");
+    const auto folder = node(u"/Media/Folder");
+    ASSERT_TRUE(folder);
+    const InfoRequestCounting counting;
+    folder->loadChildren(ZelboLib::EntryInfo::WhenAsked);
+    ASSERT_EQ(folder->children().size(), 1u);
+    const auto five = folder->children().front();
+    // Gone from the device, the file has no information to give, and the node keeps none.
+    fs::remove(phone.media() / "Folder" / "five.bin");
+    EXPECT_FALSE(five->ensureFileInfo().has_value());
+    EXPECT_EQ(five->fileSize(), 0);
+    EXPECT_FALSE(five->hasFileInfo());
+    const int whileMissing = singleInfoRequests;
+    EXPECT_GT(whileMissing, 0);
+
+    write("Folder/five.bin", "12345");
+    const auto info = five->ensureFileInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->size(), 5);
+    EXPECT_EQ(singleInfoRequests, whileMissing + 1);
+}
+
+TEST_F(FileSystemNodeTest, AdoptedFileInformationIsUsedWithoutAsking) {
+    write("Folder/five.bin", "12345");
+    const auto folder = node(u"/Media/Folder");
+    ASSERT_TRUE(folder);
+    const InfoRequestCounting counting;
+    folder->loadChildren(ZelboLib::EntryInfo::WhenAsked);
+    ASSERT_EQ(folder->children().size(), 1u);
+    const auto five = folder->children().front();
+    // A size unlike the one on disk shows where the answer comes from.
+    FileInformation given;
+    given.take("st_size", "99");
+    five->adoptFileInfo(given);
+    EXPECT_EQ(five->fileSize(), 99);
+    // Information the node has already is not replaced.
+    given.take("st_size", "100");
+    five->adoptFileInfo(given);
+    EXPECT_EQ(five->fileSize(), 99);
+    EXPECT_EQ(singleInfoRequests, 0);
+    EXPECT_EQ(infoStreams, 0);
 }
 
 TEST_F(FileSystemNodeTest, NodesOutliveRefreshesAndUnplugs) {
